The profile photo test does not reliably check what the edit page does while a picture is uploading. Whether the save button is locked is only looked at if the upload happens to be still running, so a fast upload passes without that check. The progress shown on the photo is not checked there, nor is the old photo staying in place until its replacement has gone up. Please make the test cover these moments on every run, for the first upload and for the replacement, and confirm that a cancelled pick uploads nothing.

The weak spot is in the first upload of theProfilePhotoUploadsReplacesAndGoes. After the badge click the test waits until either photoEditor()->isUploading() is true or the stored card has a photo. It then checks that the save button is disabled only inside an if on isPhotoBusy(). The existing comments say why: a quick upload may be over before the wait looks for the first time.

The result is that the check on the save button depends on speed. If the upload is already finished when the if is reached, isPhotoBusy() is false, the QVERIFY is skipped and the test passes. A page that forgot to lock its save button would pass too. If the upload is still running, the same page fails. A test whose strictness depends on the speed of the store protects very little.

The wait has a second problem. Its right-hand side dereferences storedCard(frame) without asking whether there is a card. The check after the cancelled pick allows for a missing card explicitly, so at this stage the optional may well be empty. If the wait looks before the upload has begun and before a card exists, it reads through an empty optional. Waiting for a definite sign that the upload has begun avoids this.

The test support already offers what is needed. HeldStorage is the file store that the program uploads through. While its holdUploads is set, each putFile is parked in held, and release later stores the file for real and passes the outcome on to the program. Through frame.services.clients.storage the test reaches the store opened by the running program. I prefer this to a larger picture or a longer wait, because both of those would still leave the outcome to timing.

I switch holding on right after the badge has been found, before the cancelled pick. That gives the cancelled case a sharper check as well: the queue of held uploads must be empty, so the test shows that no transfer began, and not merely that no photo ended up in the card. The existing checks on the busy state and on the card stay as they are.

For the first picture the test now waits until exactly one upload is held, then until the editor shows the picked image. After that it checks without any condition that the page is busy and that the save button is disabled. On a fast store the present lines see isPhotoBusy() as false and check nothing about the button. With the upload held, the same store cannot finish early, so the button is examined on every run.

Holding the upload also makes progress testable. A small helper copies the latest snapshot of the held upload, sets the bytes sent and the total, and reports the copy on the upload's state. With 250 of 1000 the editor should show 0.25, and with 750 of 1000 it should show 0.75. Both steps are far above the 0.01 that nextPhotoProgress needs for a redraw, and both fractions are exact in binary. This relies on the page passing the snapshot's byte counts on to the editor, which it probably does through the onProgress callback of uploadPhoto. I use QTRY_COMPARE, since the report may reach the page through the event loop.

Before letting the file through, I check that no photo is in the card yet and that the success message is not on screen. I compare against that one message instead of demanding that there be no snack bar at all, because the point is only that success is not announced too early. This also gives the following wait for "Profile picture updated" more meaning, since the message is then known to come after the release.

The replacement has an important moment of its own. The old file may go only once the new photo has been saved, but the present lines look at the card and the old file only once the address has changed. With the second upload held, the test lets some time pass and then requires that the card still has firstPhoto.resourceUrl and that the old file still exists. A page that deleted the old picture at the start of the upload would now fail. After the release, the existing waits for the new address and for the deletion apply unchanged.

One limit to keep in mind is the 90-second bound on a photo upload, which presumably runs on the test's fake clock. The test advances that clock only by one default settle, 300 milliseconds, while the second upload is held, so the bound is nowhere near. I leave failed uploads out, because the message and any retry would have to be checked in the page's own code first. The change stays within this test and one helper beside the others, and the program itself is not touched.

@@ -92,6 +92,17 @@
     // Asks the object store itself, which tells a deleted file apart from one that has merely lost
     // its reference in the profile card.
     return frame.services.backend().objects().find(backend::ObjectPath::parse(path.toStdString())).has_value();
+}
+
+// Tells the page that so many bytes of a held upload have gone up. The upload itself goes on
+// waiting until the test releases it.
+void reportHeldProgress(test::HeldStorage::Held &upload, std::int64_t sent, std::int64_t total)
+{
+    // A copy of the latest snapshot keeps the upload's own reference; only the counts change.
+    backend::TaskSnapshot snapshot = upload.state->latest;
+    snapshot.bytesTransferred = sent;
+    snapshot.totalBytes = total;
+    upload.state->progress(snapshot);
 }
 
 } // namespace
@@ -541,6 +552,10 @@
         auto *screen = qobject_cast<EditProfileScreen *>(frame.view()->leafPage());
         QVERIFY(screen);
         QVERIFY(screen->photoEditor()->badge());
+        // From here on an upload waits until the test releases it, so the page can be looked at
+        // while the upload runs, however fast the store is.
+        test::HeldStorage &storage = *frame.services.clients.storage;
+        storage.holdUploads = true;
 
         // A cancelled pick changes nothing.
         QTest::mouseClick(screen->photoEditor()->badge(), Qt::LeftButton);
@@ -550,17 +565,25 @@
         QVERIFY(!screen->isPhotoBusy());
         // Bea has no card so far, so a missing card and a card without a photo are both accepted.
         QVERIFY(!storedCard(frame) || !storedCard(frame)->photo);
+        QVERIFY(storage.held.empty()); // no upload was begun either
 
         // Without a photo the badge picks at once.
         test::ScriptedMediaPicker::instance()->answers.push_back({pictureFile(frame, "first.PNG", Qt::red)});
         QTest::mouseClick(screen->photoEditor()->badge(), Qt::LeftButton);
-        // Either state will do: a quick upload may already be stored before the wait looks for the
-        // first time.
-        QTRY_VERIFY(screen->photoEditor()->isUploading() || storedCard(frame)->photo);
-        // The save button is locked while the photo is busy. This is checked only if the upload is
-        // still running, as it may be over by now.
-        if (screen->isPhotoBusy())
-            QVERIFY(!screen->saveButton()->isEnabled());
+        QTRY_COMPARE(storage.held.size(), std::size_t(1));
+        // While the upload runs the editor shows the picked picture and the save button is locked.
+        QTRY_VERIFY(screen->photoEditor()->isUploading());
+        QVERIFY(screen->isPhotoBusy());
+        QVERIFY(!screen->saveButton()->isEnabled());
+        // The progress on the photo is the share of the bytes that have gone up.
+        reportHeldProgress(*storage.held.front(), 250, 1000);
+        QTRY_COMPARE(screen->photoEditor()->progress(), 0.25);
+        reportHeldProgress(*storage.held.front(), 750, 1000);
+        QTRY_COMPARE(screen->photoEditor()->progress(), 0.75);
+        // Nothing is saved, and no success announced, before the file is up.
+        QVERIFY(!storedCard(frame) || !storedCard(frame)->photo);
+        QVERIFY(frame.snackBar() != std::optional<QString>(QStringLiteral("Profile picture updated")));
+        storage.release(*storage.held.front());
         QTRY_COMPARE(frame.snackBar(), std::optional<QString>(QStringLiteral("Profile picture updated")));
         QVERIFY(!screen->isPhotoBusy());
         QVERIFY(screen->saveButton()->isEnabled());
@@ -588,6 +611,15 @@
         frame.settle();
         QVERIFY(frame.overlay());
         QTest::mouseClick(frame.overlay()->findChild<QAbstractButton *>(QStringLiteral("changePhoto")), Qt::LeftButton);
+        QTRY_COMPARE(storage.held.size(), std::size_t(2));
+        QTRY_VERIFY(screen->photoEditor()->isUploading());
+        QVERIFY(!screen->saveButton()->isEnabled());
+        // Until the new file is up the old photo stays in force. The pause gives a deletion begun
+        // too early the time to show.
+        frame.settle();
+        QCOMPARE(storedCard(frame)->photo->resourceUrl, firstPhoto.resourceUrl);
+        QVERIFY(objectExists(frame, firstPhoto.storageFile->path));
+        storage.release(*storage.held.back());
         // A changed address in the stored card shows that the replacement has been saved; the
         // snack bar would not do, as its message is the same for both uploads.
         QTRY_VERIFY(storedCard(frame)->photo->resourceUrl != firstPhoto.resourceUrl);
